The tests for deleting a model leave several of the plan's promises unchecked. Spell models are never the ones deleted, and the table that covers different model kinds has only cases where the texture is spared. A plan that kept every monster or missile texture would therefore pass it. Cover all four kinds, both with a texture that only the deleted model uses and with a shared one. Also cover picture lists that name other lists, lists used by another model, and an archive copy that shares just some of the loose model's textures under different letter case. This matters because deleted files are gone for good.

ModelDeletePlan can go wrong in two directions. It can delete a texture that another model still needs, or it can leave behind a texture that nothing needs any more. The first loses a user's file and the second fills the texture folder with orphans, so a good test file has to push on both sides for each model kind.

SharedUsersAreFoundAcrossKinds pushes on one side. Its three cases are the item "axe", the missile "bolt" and the monster "wolf", and each has the same two expectations of the plan's sets: Candidates() is empty and Spared() holds the one texture. If the plan put every texture of a monster or a missile into the spared set, that whole table would still pass. Nothing in it tells a correct sharing check from one that always answers yes.

The table also lacks a kind. The ModelDeletePlan constructor takes 43 for an item, 44 for a monster, 45 for a spell and 46 for a missile, and 45 does not appear. The header says that spell models are read for a missile and the reverse, but only the first half has a case, where "bolt" shares glow.tga with the archived spell "fire".

For the reverse half I need a missile that exists before the plan is built. I put "dart" with spark.tga into the archive that SetUp writes, right beside "fire". A loose missile would probably work too, but an archived one mirrors the direction that is already tested, so the two cases differ in their kinds and in nothing else. No other model uses spark.tga, so the extra archive entry should not disturb the other cases.

Take a loose spell "frost" that uses spark.tga. Today no case builds a plan with kind 45, so a plan that forgot to read missiles would list spark.tga as a candidate, delete it and leave "dart" without its skin, and the table would not notice. With the new row, Candidates() must be empty, Spared() must be exactly spark.tga, and the file must still lie in spells/bitmaps/ after Execute.

The opposite direction gets its own test, OwnTexturesGoForEveryKind. It walks the four kinds, writes a loose model "lone" with a texture such as own44.tga, and expects that name as the only candidate, an empty spared set, a deleted model and no texture left on disk. The monster pass also has a script, pack.mls, which names winter.tga and snow.tga. A plan that spares a monster's textures merely because some script exists would fail there.

The texture name carries the kind's number because spells and missiles both keep their textures in spells/bitmaps/. With one common name, a file or model left over from the spell pass could influence the missile pass, and a failure would be hard to read. Separate names keep each pass independent of the one before it.

Two tests now need the folder and extension of every kind. The present table spells out the model path in each row and works out the texture folder in a nested conditional that treats everything except 43 and 44 as a spell folder. Copying that conditional into a second test would be the quick way, but the two copies could drift apart. I prefer one small KindFiles record per kind that holds the number, the model folder, the extension and the texture folder. The remark about missiles using the spell folder moves to the record it explains.

The fixture gets two helpers on top of Put and Has, one that writes a set of textures and one that checks whether a set is on disk. The loops at the end of DeletesOnlyTexturesNoOtherModelUses become two calls that check the same five names with the same expectations. The message on a failure now names the folder as well as the file, which helps once several kinds are involved. The table also gains a check that the loose model file itself is gone, so it no longer trusts modelDeleted alone.

Picture lists deserve more than a list that names itself. The header promises that lists named by other lists are expanded once each, and that lists count on both sides. In the new test "mine" names outer.ifl, which names inner.ifl and c1.tga, and inner.ifl names outer.ifl again and c2.tga. An expansion that stops after one level would miss c2.tga, and one that does not remember what it has read would never end. The expected candidates are those two lists and those two pictures.

The same test covers the users' side. "other" names both.ifl directly, so both.ifl and its picture d1.tga must be spared together. It also names theirs.ifl, which lists b1.tga, while "mine" names b1.tga without any list. If lists were expanded for the deleted model alone, b1.tga would look unused and go. The spared set is therefore b1.tga, both.ifl and d1.tga. theirs.ifl belongs in neither set, because "mine" does not use it, but it must still be on disk afterwards.

The last gap concerns the model's own archive copy. The "axe" row has a loose model with steel.tga alone, so it cannot show whether the copy spares just what it names or everything. In the new test the loose "axe" names STEEL.TGA and fresh.tga, while the archived one names steel.tga and shared.tga. The plan must offer fresh.tga, spare steel.tga and not mention shared.tga, which the loose model does not use. The capitals pin down that the sets hold lower-case names, as the header states, and that a difference in case does not hide a shared texture.

Some things I leave out on purpose. Every texture named in the new cases that the plan should act on is written to disk first, because I cannot say from the interface how a candidate without a file is reported. I also add no checks on the report's wording for the new cases, since its exact lines are not promised anywhere I can rely on. MonUsing keeps its single texture for a similar reason: one texture per monster, spell or missile is enough to tell the two outcomes apart, and the item models carry the cases with several names.

@@ -4,7 +4,8 @@
  * from a model kind and name. Prepare must come first: it sorts the textures the model names into
  * candidates, spared ones still used elsewhere, and skipped names. Execute then deletes and
  * reports, and the cases compare its result with the files left on disk. The last test checks the
- * name rule alone, without a game.
+ * name rule alone, without a game. Every model kind is covered both ways: with a texture that only
+ * the deleted model uses, and with a shared one.
  */
 #include "w8/model_editors/ModelDeletePlan.h"
 
@@ -45,19 +46,35 @@
         {}, fixtures::DemoPaoBytes({shape.points}, shape, {{"default", ""}, {"skin", texture}}, 10));
 }
 
+// A model kind by the number the plan takes, with the folders below "data" where its files lie.
+struct KindFiles {
+    int number;
+    std::string models, extension, textures;
+};
+const KindFiles kItemFiles = {43, "items3d/", ".itm", "items3d/bitmaps/"};
+const KindFiles kMonsterFiles = {44, "monsters/", ".mon", "monsters/bitmaps/"};
+const KindFiles kSpellFiles = {45, "spells/", ".mon", "spells/bitmaps/"};
+// Missiles keep their textures in the spell folder, which is why a spell and a missile can share one.
+const KindFiles kMissileFiles = {46, "missiles/", ".mon", "spells/bitmaps/"};
+
+Bytes ModelUsing(const KindFiles& kind, const std::string& texture) {
+    return kind.number == kItemFiles.number ? ItemUsing({texture}) : MonUsing(texture);
+}
+
 Bytes TextBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
 
-// The archive holds "axe" (steel.tga, shared.tga) and the spell "fire" (glow.tga); loose models and
-// textures are put in place by each case.
+// The archive holds "axe" (steel.tga, shared.tga), the spell "fire" (glow.tga) and the missile "dart"
+// (spark.tga); loose models and textures are put in place by each case.
 class ModelDeletePlanGame : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = fixtures::MakeTempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fixtures::WriteW8Game(folder, 0,
                               {{"items3d\\axe.itm", ItemUsing({"steel.tga", "shared.tga"})},
-                               {"spells\\fire.mon", MonUsing("glow.tga")}});
+                               {"spells\\fire.mon", MonUsing("glow.tga")},
+                               {"missiles\\dart.mon", MonUsing("spark.tga")}});
         W8StoreSettings settings;
         settings.gamePath = fs::path(folder).wstring();
         store = std::make_unique<CW8GameStore>(settings);
@@ -75,6 +92,16 @@
         fixtures::WriteFile(folder + "/data/" + relative, bytes);
     }
     bool Has(const std::string& relative) const { return fs::exists(folder + "/data/" + relative); }
+
+    // The same for several files of a kind's texture folder at once.
+    void PutTextures(const KindFiles& kind, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            Put(kind.textures + name, {1});
+    }
+    void ExpectTextures(const KindFiles& kind, bool onDisk, const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            EXPECT_EQ(Has(kind.textures + name), onDisk) << kind.textures << name;
+    }
 
     std::string folder;
     // Built in SetUp, because its settings need the folder made there.
@@ -102,10 +129,8 @@
     const ModelDeleteResult result = plan.Execute();
     EXPECT_TRUE(result.modelDeleted);
     EXPECT_FALSE(Has("items3d/mine.itm"));
-    for (const char* gone : {"own.tga", "a1.tga", "anim.ifl"})
-        EXPECT_FALSE(Has(std::string("items3d/bitmaps/") + gone)) << gone;
-    for (const char* kept : {"shared.tga", "a2.tga"})
-        EXPECT_TRUE(Has(std::string("items3d/bitmaps/") + kept)) << kept;
+    ExpectTextures(kItemFiles, false, {"own.tga", "a1.tga", "anim.ifl"});
+    ExpectTextures(kItemFiles, true, {"shared.tga", "a2.tga"});
     EXPECT_NE(result.report.find(L"Deleted '"), std::wstring::npos);
     EXPECT_NE(result.report.find(L"Spared '"), std::wstring::npos);
     EXPECT_NE(result.report.find(L"shared.tga'"), std::wstring::npos);
@@ -113,39 +138,55 @@
 
 TEST_F(ModelDeletePlanGame, SharedUsersAreFoundAcrossKinds) {
     const struct {
-        // 43 is an item, 44 a monster and 46 a missile, as the paths below show.
-        int kind;
-        std::string model, file, texture;
+        KindFiles kind;
+        std::string model, texture;
         std::vector<std::pair<std::string, Bytes>> others;
     } cases[] = {
         // The archive's own copy of the model still uses its textures.
-        {43, "axe", "items3d/axe.itm", "steel.tga", {}},
-        // A missile's texture used by a spell model.
-        {46, "bolt", "missiles/bolt.mon", "glow.tga", {}},
+        {kItemFiles, "axe", "steel.tga", {}},
+        // A missile's texture used by a spell model, and the reverse.
+        {kMissileFiles, "bolt", "glow.tga", {}},
+        {kSpellFiles, "frost", "spark.tga", {}},
         // A monster's texture named by an animation script.
-        {44,
+        {kMonsterFiles,
          "wolf",
-         "monsters/wolf.mon",
          "fur.tga",
          {{"monsters/wolf.mls", TextBytes("idle wolf\r\nSKINSWAP fur.tga winter.tga\r\n")}}},
     };
     for (const auto& c : cases) {
-        Put(c.file, c.kind == 43 ? ItemUsing({c.texture}) : MonUsing(c.texture));
+        const std::string file = c.kind.models + c.model + c.kind.extension;
+        Put(file, ModelUsing(c.kind, c.texture));
         for (const auto& [name, bytes] : c.others)
             Put(name, bytes);
-        // Missiles keep their textures in the spell folder, which is why a spell can share one
-        // with "bolt".
-        const std::string folderOf = c.kind == 43   ? "items3d/bitmaps/"
-                                     : c.kind == 44 ? "monsters/bitmaps/"
-                                                    : "spells/bitmaps/";
-        Put(folderOf + c.texture, {9});
-        ModelDeletePlan plan(*store, c.kind, std::wstring(c.model.begin(), c.model.end()));
+        PutTextures(c.kind, {c.texture});
+        ModelDeletePlan plan(*store, c.kind.number, std::wstring(c.model.begin(), c.model.end()));
         // No model names are passed, yet the other users must still be found.
         plan.Prepare({});
         EXPECT_TRUE(plan.Candidates().empty()) << c.model;
         EXPECT_EQ(plan.Spared(), (std::set<std::string>{c.texture})) << c.model;
         EXPECT_TRUE(plan.Execute().modelDeleted) << c.model;
-        EXPECT_TRUE(Has(folderOf + c.texture)) << c.model;
+        EXPECT_FALSE(Has(file)) << c.model;
+        ExpectTextures(c.kind, true, {c.texture});
+    }
+}
+
+TEST_F(ModelDeletePlanGame, OwnTexturesGoForEveryKind) {
+    // A script that names other textures must not spare the monster's own.
+    Put("monsters/pack.mls", TextBytes("SKINSWAP winter.tga snow.tga\r\n"));
+    for (const KindFiles& kind : {kItemFiles, kMonsterFiles, kSpellFiles, kMissileFiles}) {
+        // One texture name per kind, because spells and missiles share a texture folder.
+        const std::string texture = "own" + std::to_string(kind.number) + ".tga";
+        const std::string file = kind.models + "lone" + kind.extension;
+        Put(file, ModelUsing(kind, texture));
+        PutTextures(kind, {texture});
+        ModelDeletePlan plan(*store, kind.number, L"lone");
+        plan.Prepare({});
+        EXPECT_TRUE(plan.LooseModelExists()) << file;
+        EXPECT_EQ(plan.Candidates(), (std::set<std::string>{texture})) << file;
+        EXPECT_TRUE(plan.Spared().empty()) << file;
+        EXPECT_TRUE(plan.Execute().modelDeleted) << file;
+        EXPECT_FALSE(Has(file)) << file;
+        ExpectTextures(kind, false, {texture});
     }
 }
 
@@ -161,6 +202,39 @@
     EXPECT_EQ(result.report.find(L"Failed to delete '"), 0u);
     EXPECT_NE(result.report.find(L"  -  "), std::wstring::npos);
     EXPECT_TRUE(Has("items3d/bitmaps/steel.tga"));
+}
+
+TEST_F(ModelDeletePlanGame, PictureListsAreFollowedOnBothSides) {
+    Put("items3d/mine.itm", ItemUsing({"outer.ifl", "both.ifl", "b1.tga"}));
+    // These two lists name each other: the walk has to reach the second one and still end.
+    Put("items3d/bitmaps/outer.ifl", TextBytes("inner.ifl\r\nc1.tga\r\n"));
+    Put("items3d/bitmaps/inner.ifl", TextBytes("outer.ifl\r\nc2.tga\r\n"));
+    // "other" shares "both.ifl" by name, but reaches "b1.tga" only through a list of its own.
+    Put("items3d/other.itm", ItemUsing({"both.ifl", "theirs.ifl"}));
+    Put("items3d/bitmaps/both.ifl", TextBytes("d1.tga\r\n"));
+    Put("items3d/bitmaps/theirs.ifl", TextBytes("b1.tga\r\n"));
+    PutTextures(kItemFiles, {"b1.tga", "c1.tga", "c2.tga", "d1.tga"});
+
+    ModelDeletePlan plan(*store, kItemFiles.number, L"mine");
+    plan.Prepare({L"other"});
+    EXPECT_EQ(plan.Candidates(), (std::set<std::string>{"c1.tga", "c2.tga", "inner.ifl", "outer.ifl"}));
+    EXPECT_EQ(plan.Spared(), (std::set<std::string>{"b1.tga", "both.ifl", "d1.tga"}));
+    EXPECT_TRUE(plan.Execute().modelDeleted);
+    ExpectTextures(kItemFiles, false, {"c1.tga", "c2.tga", "inner.ifl", "outer.ifl"});
+    ExpectTextures(kItemFiles, true, {"b1.tga", "both.ifl", "d1.tga", "theirs.ifl"});
+}
+
+TEST_F(ModelDeletePlanGame, ArchiveCopySparesOnlyWhatItUses) {
+    // The archive's "axe" names "steel.tga" in small letters and does not use "fresh.tga".
+    Put("items3d/axe.itm", ItemUsing({"STEEL.TGA", "fresh.tga"}));
+    PutTextures(kItemFiles, {"steel.tga", "fresh.tga"});
+    ModelDeletePlan plan(*store, kItemFiles.number, L"axe");
+    plan.Prepare({});
+    EXPECT_EQ(plan.Candidates(), (std::set<std::string>{"fresh.tga"}));
+    EXPECT_EQ(plan.Spared(), (std::set<std::string>{"steel.tga"}));
+    EXPECT_TRUE(plan.Execute().modelDeleted);
+    ExpectTextures(kItemFiles, false, {"fresh.tga"});
+    ExpectTextures(kItemFiles, true, {"steel.tga"});
 }
 
 TEST_F(ModelDeletePlanGame, NamesLeadingOutOfTheTextureFolderAreNeverDeleted) {
